When encodeApng refuses its frames, the error says "frames of different or empty sizes" whatever the cause. A frame whose pixel data is too short or too long gets that text even when every size matches, which is wrong, and the text does not say which frame is at fault.

The error should state the actual problem, the first faulty frame by its index, and the sizes or byte counts involved. The text for an overlong delay should also give the refused delay. After a successful encode, the error should be empty. What is accepted or refused must stay the same.

The validation loop in encodeApng joins five comparisons with `||`: width against the first frame, height against the first frame, width not positive, height not positive, and the length of `rgb` against width times height times 3. Any of them leads to the same text, "frames of different or empty sizes". The comparisons are correct, so the right input is refused. The fault lies in what the caller is told.

The text is false in one of these cases. Take two frames that are both 4 x 4, where the second holds 45 bytes in `rgb` instead of 48. The sizes agree and neither frame is empty, yet the function reports different or empty sizes. Someone reading that looks at dimensions, finds nothing wrong, and has no hint that the pixel buffer is short. With the new checks the same input gives "frame 1 holds 45 bytes of pixels, but 4 x 4 needs 48".

In the other cases the text is true but vague. A 4 x 4 frame followed by a 4 x 5 frame gives the same sentence today, without the index or either size. The new text is "frame 1 is 4 x 5, but frame 0 is 4 x 4". In a long animation this matters more, because the loop knows exactly which frame stopped it and discards that knowledge.

There is a smaller gap on the success side. encodeApng assigns `error` only where it fails, so a string that still holds the text of an earlier failure keeps it through a successful call. The boolean result is right, but the string contradicts it. Since I am making `error` describe the current call, it should be empty when nothing is wrong.

I put the checks in a helper, inputFault, which returns the text of the first problem or an empty string. encodeApng assigns the result to `error` and returns false if it is not empty. That one assignment covers both needs: a failure sets the text, and a success clears whatever was there. The functions in file_access.h already report errors this way, so the convention is familiar in this program. The alternative is to split the big condition into several branches inside encodeApng, each with its own assignment and return, plus a separate clear. That works, but it buries the encoding under a long run of checks.

The checks on a single frame go into frameFault, and their order matters. It tests for an empty frame first, because a 0 x 0 frame after a 4 x 4 one is both empty and different, and "frame 1 is empty: 0 x 0" is the more useful statement. It then compares the size with frame 0, and only after that the byte count. By the time it computes the needed bytes, both dimensions are known to be positive, so the casts to `std::size_t` never see a negative number. The present condition also relies on `||` stopping early for that, and the new order keeps the property.

Frames are counted from 0. The comment beside the IDAT chunk already calls the still picture frame 0, and the number then matches the index in the vector that the caller passed. When frame 0 itself is the odd one out, the report names frame 1, because the comparison is always against the first frame. The text gives both sizes and does not claim which one is wrong, so it stays true in that situation.

The set of accepted inputs does not move. An empty list still gives "no frames", and the frames are still examined before the delay, so an input with both a bad frame and an excessive delay reports the frame, as it does now. Nothing is written to `out` before the checks have passed, so a refusal leaves that vector alone, as today. For valid input the lines that write the signature and the IHDR chunk follow unchanged, and `first` is still bound to the front of a vector known to be non-empty.

The delay text is already truthful, but it leaves out the value that was refused. I keep its wording and append the value, so 70000 gives "a delay longer than 65535 ms: 70000 ms". This helps when the delay was computed or converted on its way in, as in the ppm_frames tool, which casts its delay to unsigned. The limit now appears in both the comparison and the text, so I give it a name, longestDelayMilliseconds. The comment in frameControl that explains the limit refers to that name too, which ties the 16-bit cast to the check that protects it.

The function and its parameters keep their form, so callers compile as they are. The demo's animation code and the ppm_frames tool both call writeApng with an error string, and writeApng probably passes the encoder's text through, so they should show the better message without any work. The existing tests expect refusals for no frames, for differing heights and for a delay of 70000, and all of those are still refused. Code that compares the old sentence literally would notice the new wording. I know of none, but a search for that string is worth doing.

The cost is negligible. The loop builds a short name string for each frame even when nothing is wrong, but that is tiny beside filtering and compressing the pixels. `std::to_string` needs the string header, and `std::size_t` is used throughout, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin down the case that is wrong today: two 4 x 4 frames with three bytes dropped from the second, expecting a refusal whose text contains "frame 1", 45 and 48. Further cases should cover a differing size, an empty frame after a good one, and a bad third frame, to show that the index follows the loop. One more should put old text into `error`, encode valid frames, and expect the string to be empty afterwards. Checking for the index and the numbers, not whole sentences, leaves the wording free to change.

@@ -5,10 +5,15 @@
  * frame before. Every frame uses dispose none and blend source, so it draws over what was already
  * shown, which is why the changed rectangle is enough. One counter numbers the fcTL and fdAT
  * chunks alternately.
+ *
+ * Input that cannot be encoded is refused before anything is written. The error text then names
+ * the first frame at fault, counted from 0, with the sizes or byte counts that do not fit.
  */
 #include "apng_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "file_access.h"
 #include "image_data.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using byte_order::appendBigEndian;
+
+// The longest delay an fcTL can hold here: a 16-bit count of milliseconds.
+constexpr unsigned longestDelayMilliseconds = 65535;
 
 // The smallest rectangle outside which `next` equals `previous` (one pixel if
 // they are equal, since a frame cannot be empty).
@@ -51,7 +59,7 @@
     appendBigEndian(data, static_cast<std::uint32_t>(area.x));
     appendBigEndian(data, static_cast<std::uint32_t>(area.y));
     // The delay is written as milliseconds over 1000, cast to 16 bits, which is why encodeApng
-    // refuses values above 65535.
+    // refuses values above longestDelayMilliseconds.
     appendBigEndian(data, static_cast<std::uint16_t>(delayMilliseconds));
     appendBigEndian<std::uint16_t>(data, 1000);
     data.push_back(0);  // dispose: none
@@ -59,28 +67,52 @@
     return data;
 }
 
+// The size of `image` for an error text, such as "640 x 480".
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What is wrong with frame `index`, empty if nothing is. Every frame must be
+// non-empty, match frame 0 in size, and hold exactly width x height x 3 bytes.
+std::string frameFault(const std::vector<RgbImage>& frames, std::size_t index) {
+    const RgbImage& first = frames.front();
+    const RgbImage& frame = frames[index];
+    const std::string name = "frame " + std::to_string(index);
+    if (frame.width <= 0 || frame.height <= 0) return name + " is empty: " + sizeText(frame);
+    if (frame.width != first.width || frame.height != first.height) {
+        return name + " is " + sizeText(frame) + ", but frame 0 is " + sizeText(first);
+    }
+    // Both sides are positive here, so the casts keep their values.
+    const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+    if (frame.rgb.size() != needed) {
+        return name + " holds " + std::to_string(frame.rgb.size()) + " bytes of pixels, but " + sizeText(frame) +
+               " needs " + std::to_string(needed);
+    }
+    return {};
+}
+
+// The first reason why the input cannot be encoded, empty if there is none.
+std::string inputFault(const std::vector<RgbImage>& frames, unsigned delayMilliseconds) {
+    if (frames.empty()) return "no frames";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string fault = frameFault(frames, i);
+        if (!fault.empty()) return fault;
+    }
+    if (delayMilliseconds > longestDelayMilliseconds) {
+        return "a delay longer than " + std::to_string(longestDelayMilliseconds) + " ms: " +
+               std::to_string(delayMilliseconds) + " ms";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool encodeApng(const std::vector<RgbImage>& frames, unsigned delayMilliseconds, std::vector<std::uint8_t>& out,
                 std::string& error) {
-    if (frames.empty()) {
-        error = "no frames";
-        return false;
-    }
+    // Also clears what an earlier call may have left in `error`.
+    error = inputFault(frames, delayMilliseconds);
+    if (!error.empty()) return false;
     const RgbImage& first = frames.front();
-    for (const RgbImage& frame : frames) {
-        // Every frame must match the first in size, be non-empty, and hold exactly width × height
-        // × 3 bytes.
-        if (frame.width != first.width || frame.height != first.height || frame.width <= 0 || frame.height <= 0 ||
-            frame.rgb.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3) {
-            error = "frames of different or empty sizes";
-            return false;
-        }
-    }
-    if (delayMilliseconds > 65535) {
-        error = "a delay longer than 65535 ms";
-        return false;
-    }
     out.assign(signature, signature + 8);
     putChunk(out, "IHDR", rgbHeader(first.width, first.height));
     std::vector<std::uint8_t> animation;
